In the table of environment looks, the fog switch, fog density, exposure, haze density and sun values are bare literals identified only by their position. Exposure and haze density are two adjacent floats, so swapping them compiles and quietly gives an environment the wrong brightness and haze. Anyone tuning a look has to count entries against the struct declaration to find the right number. We want these values labelled where they are set, so that a look can be read and tuned safely. The looks that the game gets must stay exactly as they are today.

Each entry of the look table is a flat brace list that fills `LookValues` by position. After the three sky colours come a bare `false` or `true`, a colour, a small float, two more colours, two more floats, another colour, another float and finally three angles. None of these literals says what it is. To learn that `0.004f` is the fog density and `0.0018f` the haze density, I have to count down the entry and compare it with the struct.

The cost is more than slow reading. `exposure` and `hazeDensity` share one declaration, `float exposure, hazeDensity;`, and sit next to each other in every entry. They have the same type and very different ranges, so the compiler accepts them in either order. These are also the numbers that somebody tuning a look is most likely to touch.

The first entry shows what can go wrong. Today it has `1.15f` followed by `0.0018f`, so the look gets an exposure of 1.15 and a haze density of 0.0018. If somebody swaps those two lines, the file still compiles, `look.exposure` becomes 0.0018 and `look.hazeDensity` becomes 1.15. That environment would probably render almost black behind dense haze, and nothing in the table would point to the mistake.

I want the names to appear at the point where the values are written. The code base already relies on C++20, since other headers use `requires` clauses and defaulted comparison operators, so designated initializers are available. With them the same pair reads `{.exposure = 1.15f, .hazeDensity = 0.0018f}`, and a number can no longer be separated from its meaning by a slip in the order.

C++20 does not allow designated and positional initializers to be mixed in one brace list. Naming members directly in `LookValues` would therefore force a designator onto everything in an entry, including the name and the sky colours, and would rewrite the table completely. Grouping avoids that. The outer list stays positional, and each nested list is a separate initializer that can use designators throughout. That gives three small aggregates: `FogValues`, `ViewValues` and `SunValues`.

The groups follow the order the members already have. `FogValues` takes the switch, the colour and the density. `ViewValues` takes exposure and haze density, which both affect how the whole scene is seen. `SunValues` takes the colour, the intensity and the angles, and the remark that the angles are pitch and yaw in degrees moves with them. Keeping the order means that each value can be checked against the old table from top to bottom.

The sky colours and the two ambient colours stay positional. They are complete colours that follow the struct's order, top to bottom for the sky and then sky before ground for the ambient light. The designators do not protect them from being swapped with each other, and I accept that. The bare scalars are what make the table hard to read, and naming the colours too would make every entry longer for less gain.

I also considered putting a trailing comment after each literal. It would need less restructuring, but the compiler does not check comments, so a swapped pair would simply carry two wrong labels. A small builder function for each look is another possibility, but it would turn a table that is easy to compare across environments into repeated statements. Designators keep the table a constant aggregate and make the labels part of the language.

How strict the compiler is about order deserves a precise statement. The standard requires designators to appear in declaration order, so a swapped pair is ill-formed. Some compilers only warn about it, but they still store each value in the member it names. In both cases exposure cannot end up in the haze density unless somebody writes the wrong name. A misspelled name does not compile at all.

Designators do not catch an omission. If a future look leaves out `.density`, it becomes zero, and a missing `.color` takes the default of `Color`, which is white. The positional form has a similar weakness for trailing members, so this is no regression. All five entries set every member of the three groups, including the members whose value has no visible effect, such as the fog colour of a look whose fog is disabled.

`MakeEnvironmentLooks` has to read through the groups. `look.fog` now comes from `v.fog.enabled`, `look.exposure` from `v.view.exposure`, and the sun direction from `Euler(v.sun.angles) * axis::Forward`, which is the same expression on the same angles. The material's `"_Exposure"` stays at `1.0f`. It is a separate property of the sky and is unrelated to the look's own exposure, so it does not belong in the table. The fields of `EnvironmentLook` keep their names, so `world.looks = MakeEnvironmentLooks()` in the gameplay world needs no change.

The last entry is the best one to trace, because it is the only look with fog enabled. Today its positional values give `fog` true, a fog density of 0.008, an exposure of 1.1, a haze density of 0, a sun intensity of 0.9 and sun angles of 15, -60 and 0. With the groups it says `.enabled = true`, `.density = 0.008f`, `.exposure = 1.1f`, `.hazeDensity = 0.0f`, `.intensity = 0.9f` and `.angles = {15, -60, 0}`. The resulting look has the same value in every field.

The main risk is a transcription error, so a test should pin the values that `MakeEnvironmentLooks` returns. For each of the five looks it is worth comparing the fog switch and density, the exposure, the haze density and the sun intensity with the literals. The third look is a useful case, because its exposure of 1.0 and haze density of 0.0055 differ from those of its neighbours. Checking that every `sunDirection` has a negative y component would also confirm that the angles still arrive as pitch and yaw, since all five pitches lie between 15 and 74 degrees.

@@ -6,17 +6,32 @@
 
 namespace {
 
+// The values that are hard to tell apart as bare numbers are grouped, so that kLooks
+// names each of them where it is set.
+struct FogValues {
+    bool enabled;
+    Color color;
+    float density;
+};
+
+struct ViewValues {
+    float exposure;
+    float hazeDensity;
+};
+
+struct SunValues {
+    Color color;
+    float intensity;
+    Vec3 angles;  // pitch and yaw, degrees
+};
+
 struct LookValues {
     const char* name;
     Color top, horizon, bottom;
-    bool fog;
-    Color fogColor;
-    float fogDensity;
+    FogValues fog;
     Color ambient, ambientGround;
-    float exposure, hazeDensity;
-    Color sunColor;
-    float sunIntensity;
-    Vec3 sunAngles;  // the sun's pitch and yaw, degrees
+    ViewValues view;
+    SunValues sun;
 };
 
 // Colours are before the tone curve, which lifts the mid tones. Forest: a morning, low
@@ -28,72 +43,47 @@
      {0.24f, 0.46f, 0.84f, 1},
      {0.76f, 0.82f, 0.86f, 1},
      {0.35f, 0.40f, 0.30f, 1},
-     false,
-     {0.62f, 0.72f, 0.70f, 1},
-     0.004f,
+     {.enabled = false, .color = {0.62f, 0.72f, 0.70f, 1}, .density = 0.004f},
      {0.34f, 0.36f, 0.36f, 1},
      {0.22f, 0.24f, 0.16f, 1},
-     1.15f,
-     0.0018f,
-     {1, 0.88f, 0.70f, 1},
-     1.25f,
-     {30, 35, 0}},
+     {.exposure = 1.15f, .hazeDensity = 0.0018f},
+     {.color = {1, 0.88f, 0.70f, 1}, .intensity = 1.25f, .angles = {30, 35, 0}}},
     {"Sand",
      {0.16f, 0.40f, 0.84f, 1},
      {0.92f, 0.86f, 0.74f, 1},
      {0.75f, 0.62f, 0.42f, 1},
-     false,
-     {0.90f, 0.80f, 0.62f, 1},
-     0.003f,
+     {.enabled = false, .color = {0.90f, 0.80f, 0.62f, 1}, .density = 0.003f},
      {0.50f, 0.42f, 0.32f, 1},
      {0.50f, 0.38f, 0.22f, 1},
-     0.95f,
-     0.0016f,
-     {1, 0.92f, 0.78f, 1},
-     1.15f,
-     {74, -40, 0}},
+     {.exposure = 0.95f, .hazeDensity = 0.0016f},
+     {.color = {1, 0.92f, 0.78f, 1}, .intensity = 1.15f, .angles = {74, -40, 0}}},
     {"Snow",
      {0.60f, 0.64f, 0.70f, 1},
      {0.84f, 0.86f, 0.89f, 1},
      {0.85f, 0.88f, 0.92f, 1},
-     false,
-     {0.85f, 0.88f, 0.92f, 1},
-     0.006f,
+     {.enabled = false, .color = {0.85f, 0.88f, 0.92f, 1}, .density = 0.006f},
      {0.62f, 0.64f, 0.68f, 1},
      {0.55f, 0.57f, 0.62f, 1},
-     1.0f,
-     0.0055f,
-     {0.92f, 0.95f, 1, 1},
-     0.55f,
-     {40, 120, 0}},
+     {.exposure = 1.0f, .hazeDensity = 0.0055f},
+     {.color = {0.92f, 0.95f, 1, 1}, .intensity = 0.55f, .angles = {40, 120, 0}}},
     {"Stunt",
      {0.24f, 0.32f, 0.60f, 1},
      {0.98f, 0.66f, 0.44f, 1},
      {0.34f, 0.30f, 0.28f, 1},
-     false,
-     {0.70f, 0.75f, 0.82f, 1},
-     0.004f,
+     {.enabled = false, .color = {0.70f, 0.75f, 0.82f, 1}, .density = 0.004f},
      {0.46f, 0.40f, 0.36f, 1},
      {0.30f, 0.25f, 0.22f, 1},
-     1.1f,
-     0.0018f,
-     {1, 0.72f, 0.48f, 1},
-     1.35f,
-     {16, -60, 0}},
+     {.exposure = 1.1f, .hazeDensity = 0.0018f},
+     {.color = {1, 0.72f, 0.48f, 1}, .intensity = 1.35f, .angles = {16, -60, 0}}},
     {"StuntMission",
      {0.12f, 0.14f, 0.35f, 1},
      {0.95f, 0.55f, 0.35f, 1},
      {0.20f, 0.15f, 0.15f, 1},
-     true,
-     {0.55f, 0.40f, 0.38f, 1},
-     0.008f,
+     {.enabled = true, .color = {0.55f, 0.40f, 0.38f, 1}, .density = 0.008f},
      {0.35f, 0.30f, 0.35f, 1},
      {0.22f, 0.18f, 0.18f, 1},
-     1.1f,
-     0.0f,
-     {1, 0.70f, 0.50f, 1},
-     0.9f,
-     {15, -60, 0}},
+     {.exposure = 1.1f, .hazeDensity = 0.0f},
+     {.color = {1, 0.70f, 0.50f, 1}, .intensity = 0.9f, .angles = {15, -60, 0}}},
 };
 
 }  // namespace
@@ -109,16 +99,16 @@
         look.sky->SetColor("_HorizonColor", v.horizon);
         look.sky->SetColor("_BottomColor", v.bottom);
         look.sky->SetFloat("_Exposure", 1.0f);
-        look.fog = v.fog;
-        look.fogColor = v.fogColor;
-        look.fogDensity = v.fogDensity;
+        look.fog = v.fog.enabled;
+        look.fogColor = v.fog.color;
+        look.fogDensity = v.fog.density;
         look.ambient = v.ambient;
         look.ambientGround = v.ambientGround;
-        look.exposure = v.exposure;
-        look.hazeDensity = v.hazeDensity;
-        look.sunColor = v.sunColor;
-        look.sunIntensity = v.sunIntensity;
-        look.sunDirection = Euler(v.sunAngles) * axis::Forward;
+        look.exposure = v.view.exposure;
+        look.hazeDensity = v.view.hazeDensity;
+        look.sunColor = v.sun.color;
+        look.sunIntensity = v.sun.intensity;
+        look.sunDirection = Euler(v.sun.angles) * axis::Forward;
     }
     return looks;
 }
